The capture's video test writes ten frames that all show the same two patches, with sound added for each of them. It would therefore miss frames that come out in the wrong order, and it never reaches the first whole second, where the video encoder starts anew. It also never covers a film whose sound stops before its pictures do. For MP4, WebM and QuickTime alike, please verify that pictures keep their order and place past a whole second, and that silence fills the sound track to the film's length after an early end. Existing checks must stay as strict.

The present clip is a weak witness for anything that depends on time. `writeClip` paints one `FilmFrame` before its loop, with `LEFT` on one half and `RIGHT` on the other, and then passes that same picture to `addFrame` for each of the `FRAMES` numbers. Only `frame.number` differs. Once decoded, frame 3 and frame 8 are meant to look the same, so a muxer or encoder setup that swapped them would leave a file in which nobody could see the mistake.

The clip is also short. `FRAMES` is 10, and one frame's worth of sound is 1920 samples at a `RATE` of 48000, which means 25 frames per second. The whole clip therefore lasts 0.4 seconds. The contract of `VideoFile` says that the video encoder starts anew on every whole second of the film. That restart is the most delicate moment for presentation times, because one encoder hands over to the next within a single stream, and ten frames never get there.

The sound has a similar gap. `addSound` runs once for every frame, so when `finish` is called the track already has the length of the video. The contract also promises that `finish` fills a shorter track with silence, and a script whose last sound ends before its last picture is an ordinary film. Nothing in the present clip needs that filling.

I want a second clip that reaches both situations, and I want the first clip to keep its exact content. Its flat patches suit the colour checks, which need areas away from any edge and accept only a small deviation. Putting a frame marker into those pictures would change what the encoders have to compress there, and could disturb checks that have nothing to do with order. So the patches stay the default picture, and a separate kind of picture carries the frame number.

For that picture I choose a white bar on black, `BAR_WIDTH` columns wide, whose position is the frame number. The obvious alternative is a flat grey whose level rises with each frame. With 30 frames the levels would lie only a few steps apart, and a lossy codec may shift a level by a step or two, so the test would depend on encoder precision. A bar at full contrast avoids this: the brightest column of a row lies inside the bar even if compression softens its edges.

The numbers fit the existing size. `LONG_FRAMES` is `FPS + 5`, which is 30, and 30 bars of 3 columns take 90 of the 96 columns. A `static_assert` guards that relation, because someone who later lengthens the clip or narrows the picture would otherwise push the last bars out of the frame. Frame 24 has its bar in columns 72 to 74, and frame 25, the first one after the restart, has it in columns 75 to 77. If those two came out exchanged, the computed numbers would be 25 and 24 at places 24 and 25, and both comparisons would fail. Under the present painting both pictures would be the same two patches.

To read the pictures back I let `ffmpeg` decode the entire video stream to one grey byte per pixel, with the output rate set to `FPS`. At a fixed output rate the tool repeats or drops pictures when timestamps leave large gaps or pile up, so the byte count and the bar positions together say something about timing as well as order. The check is deliberately not a test of exact timestamps. WebM stores times in milliseconds and may carry a small offset for the sound encoder's delay, and a check to the last digit would be tied to such details. The size must match `LONG_FRAMES` pictures before any row is read, which also keeps the row pointer inside the buffer.

The painting moves into a function of its own, `paint`, which `writeClip` calls for each frame after setting `frame.number`. For the patches this writes the same bytes again, so the encoders get the pictures they get now. `writeClip` takes the number of frames, the frame at which sound stops, and whether to show the bar. The existing test passes `FRAMES` for both counts and `false`, which leaves its pictures and its sound as they are.

For the early end I stop calling `addSound` once the frame number reaches `soundEnd`, instead of passing zeros. The difference matters: explicit silence would make the track long enough by itself, and the filling in `VideoFile` would have nothing to do. The count is exclusive, so with `SOUND_END` at 7 the last frame with sound is frame 6. The tone then covers samples 7680 to 13439 of each channel, and a film of 30 frames should last 57600 samples.

Two checks describe the result. The decoded track must be as long as the film, and the last loud sample must lie near 13440, each within the one-frame tolerance of 1920 samples that the first test already uses. If no filling took place, the track would end near 13440 samples, far below the 55680 that the tolerance allows. If something other than silence filled it, for instance a repeated buffer, the last loud sample would move well beyond 15360. The lossy encoders work in blocks and may smear the end of the tone slightly, which is why I do not ask for an exact sample.

Both tests need the decoded sound, so the `ffmpeg` call moves into `decodeSound`, which returns floats instead of raw bytes. The threshold of 0.05 moves into `loud`. The existing scan then becomes a `std::find_if` from the front, and the new check uses the same search from the back. The meaning of the existing scan is preserved. The first loud sample still has index 7683 in the ideal case, where the old loop stopped at byte 30732 and divided by 4. A track without any loud sample still yields its own length and fails the comparison. An empty output gives an empty vector, and I skip the copy in that case, because `data()` may then be null.

The condition for skipping also needs one home, since both tests depend on the same two programs. `toolsMissing` runs the same shell command as today and compares the status in the same way. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function in which it stands.

I leave the opposite case, sound that runs longer than the pictures, out of this work. `VideoFile` says that it cuts such a track, but `SoundEncoder` is described as encoding whole encoder frames as samples arrive. How much surplus can still be cut at the end therefore probably depends on what has already been encoded, and that has to be checked before a test may fix a tolerance for it.

The new test covers all three containers, because each one pairs a different video codec, sound codec and way of storing times. A fault in the handover at the whole second might well show in only one of them, and `SCOPED_TRACE` with the path tells which file failed. The cost is three more short films of small pictures and two decoding runs for each, which seems reasonable for behaviour that viewers would notice at once. Only the test program changes, so no caller of `VideoFile` is affected.

@@ -1,5 +1,6 @@
 // Video files as players and editors read them: FFmpeg's own command-line tools (Debian's
 // ffmpeg package) decode what the capture wrote.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,21 +25,40 @@
 constexpr int FRAMES = 10;
 // The sound starts with this frame.
 constexpr int SOUND_FRAME = 4;
+// In the long clip no sound is added from this frame on.
+constexpr int SOUND_END = 7;
+// The long clip runs past its first whole second, where the video encoder starts anew.
+constexpr int LONG_FRAMES = int(FPS) + 5;
+// Columns of the bar whose place tells a frame's number; every frame's bar fits in the picture.
+constexpr std::uint32_t BAR_WIDTH = 3;
+static_assert(LONG_FRAMES * BAR_WIDTH <= WIDTH, "the last bars would be outside the picture");
 // The two colours differ in every channel, so the checks at a quarter and three quarters of the
 // width can tell the patches apart.
 const std::uint8_t LEFT[] = {200, 30, 90};
 const std::uint8_t RIGHT[] = {20, 180, 240};
-
-// Two flat patches of colour side by side, and a tone from SOUND_FRAME on.
-void writeClip(VideoFile& file) {
+const std::uint8_t BLACK[] = {0, 0, 0};
+const std::uint8_t WHITE[] = {255, 255, 255};
+
+// Two flat patches of colour side by side or, with `bar`, a white bar on black that stands
+// BAR_WIDTH columns further right in each frame than in the one before.
+void paint(FilmFrame& frame, bool bar) {
     // Pixels take 4 bytes with a row stride of rowBytes; only the first 3 bytes of each are set.
+    for (std::uint32_t y = 0; y < HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < WIDTH; ++x) {
+            const std::uint8_t* colour = x < WIDTH / 2 ? LEFT : RIGHT;
+            if (bar)
+                colour = x / BAR_WIDTH == frame.number ? WHITE : BLACK;
+            std::memcpy(&frame.pixels[y * frame.rowBytes + x * 4], colour, 3);
+        }
+}
+
+// `frames` pictures, and a tone from SOUND_FRAME on; from frame `soundEnd` on no sound is
+// added at all, not even silence.
+void writeClip(VideoFile& file, int frames, int soundEnd, bool bar) {
     FilmFrame frame;
     frame.resize(WIDTH, HEIGHT);
-    for (std::uint32_t y = 0; y < HEIGHT; ++y)
-        for (std::uint32_t x = 0; x < WIDTH; ++x)
-            std::memcpy(&frame.pixels[y * frame.rowBytes + x * 4], x < WIDTH / 2 ? LEFT : RIGHT, 3);
     std::string error;
-    for (int number = 0; number < FRAMES; ++number) {
+    for (int number = 0; number < frames; ++number) {
         // 3840 interleaved floats, two channels of 1920 samples, so one video frame's worth of
         // sound.
         std::vector<float> sound(2 * RATE / FPS, 0.0f);
@@ -47,8 +67,11 @@
         for (std::size_t i = 0; number >= SOUND_FRAME && i < sound.size(); ++i)
             sound[i] = 0.5f * static_cast<float>(std::sin(0.05 * double(i / 2)));
         // The count passed is per channel, and each frame's sound goes in before the frame itself.
-        ASSERT_TRUE(file.addSound(sound.data(), sound.size() / 2, error)) << error;
+        if (number < soundEnd) {
+            ASSERT_TRUE(file.addSound(sound.data(), sound.size() / 2, error)) << error;
+        }
         frame.number = static_cast<std::uint64_t>(number);
+        paint(frame, bar);
         ASSERT_TRUE(file.addFrame(frame, error)) << error;
     }
     ASSERT_TRUE(file.finish(error)) << error;
@@ -65,9 +88,27 @@
         .output;
 }
 
+// Without the tools nothing can read the file back, so the tests are skipped, not failed.
+bool toolsMissing() {
+    return ShellCommand::run("command -v ffprobe >/dev/null && command -v ffmpeg").status != 0;
+}
+
+// The samples of the sound track, mixed down to one channel.
+std::vector<float> decodeSound(const std::string& path) {
+    const std::string bytes =
+        ShellCommand::run("ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -f f32le -").output;
+    std::vector<float> samples(bytes.size() / 4);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    return samples;
+}
+
+bool loud(float sample) {
+    return std::fabs(sample) > 0.05f;
+}
+
 TEST(VideoFile, EachContainerHoldsTheFramesTheirColoursAndTheSoundWhereItBegins) {
-    // Without the tools nothing can read the file back, so the test is skipped, not failed.
-    if (ShellCommand::run("command -v ffprobe >/dev/null && command -v ffmpeg").status != 0)
+    if (toolsMissing())
         GTEST_SKIP() << "needs ffmpeg and ffprobe (Debian package ffmpeg)";
     const struct {
         FilmFormat format;
@@ -88,7 +129,7 @@
         VideoFile file;
         std::string error;
         ASSERT_TRUE(file.open({path, row.format, WIDTH, HEIGHT, FPS, 90, RATE}, error)) << error;
-        writeClip(file);
+        writeClip(file, FRAMES, FRAMES, false);
 
         const std::string video = probe(path, "v");
         // rfind at 0 returning 0 means the output starts with the expected codec, size and pixel
@@ -124,21 +165,49 @@
                     << "x " << x << " channel " << channel;
 
         // The tone's first sample, where players put it, within the frame it began with.
-        const std::string samples =
-            ShellCommand::run("ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -f f32le -").output;
-        // Scans the mono float samples, 4 bytes each, for the first one louder than 0.05.
-        std::size_t first = 0;
-        for (; first + 4 <= samples.size(); first += 4) {
-            float value = 0.0f;
-            std::memcpy(&value, samples.data() + first, 4);
-            if (std::fabs(value) > 0.05f)
-                break;
-        }
+        const std::vector<float> samples = decodeSound(path);
+        const auto first = std::find_if(samples.begin(), samples.end(), loud);
         // The tone should start near sample 4 × 1920 = 7680, give or take one frame of 1920.
-        EXPECT_NEAR(double(first / 4), double(SOUND_FRAME * RATE / FPS), double(RATE / FPS));
+        EXPECT_NEAR(double(first - samples.begin()), double(SOUND_FRAME * RATE / FPS),
+                    double(RATE / FPS));
         // Ten frames should give about 19200 samples in all; a container that pads or drops sound
         // must stay within one frame of that.
-        EXPECT_NEAR(double(samples.size() / 4), double(FRAMES * RATE / FPS), double(RATE / FPS));
+        EXPECT_NEAR(double(samples.size()), double(FRAMES * RATE / FPS), double(RATE / FPS));
+    }
+}
+
+TEST(VideoFile, PicturesKeepTheirPlacePastAWholeSecondAndSilenceFollowsSoundThatEndsEarly) {
+    if (toolsMissing())
+        GTEST_SKIP() << "needs ffmpeg and ffprobe (Debian package ffmpeg)";
+    testing::TemporaryFolder folder;
+    for (const FilmFormat format : {FilmFormat::MP4, FilmFormat::WEBM, FilmFormat::MOV}) {
+        const std::string path = folder.path() + "/long." + filmFormatName(format);
+        SCOPED_TRACE(path);
+        VideoFile file;
+        std::string error;
+        ASSERT_TRUE(file.open({path, format, WIDTH, HEIGHT, FPS, 90, RATE}, error)) << error;
+        writeClip(file, LONG_FRAMES, SOUND_END, true);
+
+        // The whole film at its own rate, one grey byte a pixel.
+        const std::string grey =
+            ShellCommand::run("ffmpeg -v error -i '" + path + "' -map 0:v -r " +
+                              std::to_string(FPS) + " -f rawvideo -pix_fmt gray -")
+                .output;
+        ASSERT_EQ(grey.size(), std::size_t(WIDTH) * HEIGHT * LONG_FRAMES);
+        for (int number = 0; number < LONG_FRAMES; ++number) {
+            // The brightest column of the middle row lies in the bar, which tells the frame.
+            const auto* row = reinterpret_cast<const std::uint8_t*>(grey.data()) +
+                              (std::size_t(number) * HEIGHT + HEIGHT / 2) * WIDTH;
+            const auto column = static_cast<std::uint32_t>(std::max_element(row, row + WIDTH) - row);
+            EXPECT_EQ(int(column / BAR_WIDTH), number);
+        }
+
+        // The track lasts as long as the pictures, and nothing is heard once the tone has ended.
+        const std::vector<float> samples = decodeSound(path);
+        EXPECT_NEAR(double(samples.size()), double(LONG_FRAMES * RATE / FPS), double(RATE / FPS));
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+        EXPECT_NEAR(double(samples.rend() - last), double(SOUND_END * RATE / FPS),
+                    double(RATE / FPS));
     }
 }
 
